Reading traces spends effort per trace on deciding whether its user is wanted, even when the answer cannot matter or is already known. Without `--user` and `--without-user`, each trace's user is still looked up and recorded, although every trace passes. With either option, a long run of traces by one user repeats the same lookup and the same searches through the named users. Large recordings should not pay for this: no user bookkeeping without these options, and one decision per run of consecutive traces by the same user within a source. Which traces are handed on, and their order, must stay the same.

The loop in `readAll` runs once for every trace of every source, and for each one it calls `wanted(trace.user)`. That function inserts the user into `seen`, searches `withoutUsers` with `contains`, and then searches `onlyUsers` unless that list is empty. `seen` is a `std::set<std::string>`, so even a user who is already in it costs several string comparisons on the way down the tree. `contains` is a plain `std::find`, so its cost grows with the number of users named on the command line.

There are two kinds of waste here. When neither option is given, both lists are empty, so `wanted` always returns true and the insertion is its only real work. The recorded users serve the check in `finish`, which concerns users named by the options, so with no named users there is probably nothing left that needs them. When an option is given, the answer depends only on the user and on two lists that `wanted` does not change. Asking again for the same user therefore gives the same answer, and the repeated insertion leaves `seen` as it was.

I handle the first case in `readAll` with a `filtered` flag, computed once before the loop from the two lists. If it is false, the trace goes straight to `use`. An early return inside `wanted` would save the insertion too, but the loop would then still maintain a remembered user that nobody needs. With the flag in the loop, the run without options does one boolean test per trace and leaves the user's name alone.

For the second case I keep the answer for the previous trace's user in a small local class, `LatestUser`, and call `wanted` only when the user changes. Recordings are probably often grouped by user, because one person draws a series of gestures in a sitting. A hash map of answers per user would also help when users alternate, but it hashes a string for each trace and holds a second copy of every name. Sorting the two lists for a binary search is less attractive, because their order probably decides which missing user is reported first. Alternating users still pay for `wanted` each time, plus one string comparison and a copy into a string whose capacity is usually reused.

Take five traces whose users are ana, ana, bob, bob and ana, read from one source without any user option. Today `wanted` runs five times, does five insertions and leaves ana and bob in `seen`, and all five traces are handed on. With the flag, `wanted` does not run, `seen` stays empty, and the same five traces are handed on. With `--without-user bob`, `wanted` runs five times today, whereas the new loop calls it for the first ana, the first bob and the last ana. Both versions hand on the three traces of ana, and `seen` holds ana and bob in both.

The edge case that needs care is the empty user, which stands for a trace that names nobody. If the remembered name merely started as an empty string, a first trace without a user would look like a repetition. Under `--without-user bob` it would then get the initial false answer and be dropped, and its user would never be recorded. The `asked` flag prevents this, because the first trace of a reader always reaches `wanted`.

The remembered answer lives only for one call of `readAll`, so the first trace of each source is decided afresh. Keeping it across sources would need a new member or another parameter, and that would change the class declaration for little gain, since opening a file probably costs far more than one lookup. The comment at the top says that every user met is recorded, which will hold only when a user option is given, so it has to say that. I also note in `wanted` when it is called, so that nobody later adds work there that has to happen for every trace.

Tests should pin down the traces handed on, in order, for no option, for each option alone and for both together, with grouped and with alternating users. One case should begin with a trace that has no user while `--without-user` names somebody else, and expect that trace to come through. Another should check that a user who is left out still counts as seen in `finish`, also when that user's traces form a single run.

@@ -3,9 +3,10 @@
  * traces to keep or leave out, and how to prepare them. CLI11 fills it in through references to
  * the fields and through lambdas that capture this. After parsing, forEach reads the paths in
  * order: standard input through a reader of the chosen format, other paths through
- * Kit::TraceFiles. It hands on each trace that wanted lets through. wanted records every user met
- * in seen, and forEach keeps the first file without labels; finish uses both once all traces are
- * read.
+ * Kit::TraceFiles. Where --user or --without-user is given, it hands on each trace that wanted
+ * lets through, and wanted records every user met in seen; otherwise it hands on every trace and
+ * records no users. forEach also keeps the first file without labels. finish uses both once all
+ * traces are read.
  */
 #include "TraceInput.h"
 
@@ -48,6 +49,29 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+/// Keeps the answer for the user of the trace before, since traces of one user often follow each
+/// other and the options give the same answer for all of them.
+class LatestUser {
+public:
+    /// The answer for a user; calls `ask` only for the first user and where the user changes.
+    template <typename Ask>
+    bool answerFor(const std::string& user, const Ask& ask) {
+        // A trace that names no user has the user "", so an empty name does not tell that nobody
+        // was asked for yet.
+        if (!asked || user != name) {
+            answer = ask(user);
+            name = user;
+            asked = true;
+        }
+        return answer;
+    }
+
+private:
+    std::string name;
+    bool asked = false;
+    bool answer = false;
+};
 
 // std::map keeps the words sorted, so --format lists them as csv|jsonl|xml.
 const std::map<std::string, Kit::TraceFormat> formats{{"jsonl", Kit::TraceFormat::JsonLines},
@@ -143,6 +167,8 @@
 }
 
 bool TraceInput::wanted(const std::string& user) {
+    // Called only where a user option is given, and once for consecutive traces of one user: what
+    // has to happen for every trace belongs in readAll.
     // Recorded before the filters, so a user who is left out still counts as seen. A user named by
     // both options is left out.
     seen.insert(user);
@@ -168,12 +194,16 @@
 /// Hands over what is wanted of a reader; with a source other than its own where one is given.
 void TraceInput::readAll(Kit::TraceReader& reader, const std::string& source,
                          const std::function<void(const Kit::Trace&)>& use) {
+    // Without a user option every trace passes, and finish has no user to look for in seen.
+    const bool filtered = !onlyUsers.empty() || !withoutUsers.empty();
+    const auto ask = [this](const std::string& user) { return wanted(user); };
+    LatestUser latest;
     Kit::Trace trace;
     // The same trace object is refilled each time, so use gets a reference that the next call
     // overwrites.
     while (reader.next(trace)) {
         if (!source.empty()) trace.source = source;
-        if (wanted(trace.user)) use(trace);
+        if (!filtered || latest.answerFor(trace.user, ask)) use(trace);
     }
 }
 
